The crop geometry states its rules twice, once for the horizontal axis and once for the vertical. This covers the conversions between overlay points and picture pixels, the rounding to even margins, the move of the overlay's box back inside the picture, and the limit on a typed left or top margin. A correction to one axis can easily miss the other, and the crop would then behave differently across and up. Please have each of these rules stated once and used for both axes. This is a restructuring only: margins, boxes and clip rectangles must come out with the same numbers as today.

The crop code works on rectangles, but almost none of its rules are about rectangles. They are about one axis: a start, a length, and the size of the picture or overlay along that axis. Today each rule is spelled out for x and width and then again for y and height, often on the same line or on the next one. I want each rule written once, for one axis, and applied to both.

The duplication is a real hazard here because the paired statements are long and differ only in small tokens. In `evenMargins`, the width is clamped against `vw - m.left` and the height against `vh - m.top`, and a slip such as `vw - m.top` would still compile and would look right on many inputs. In `insideBox`, the two `if` statements and the two `std::max` calls have to stay in step by eye. Nothing is wrong with the numbers at present, so the whole task is to change the structure and leave the arithmetic alone.

The central piece is a small `Span` with `start` and `length`, placed in the first anonymous namespace, together with `acrossOf`, `upOf` and `rectOf` to take a `ViewRect` apart and put it back together. I considered helpers that take loose doubles everywhere, but then every call passes start and length as neighbouring arguments of the same type, which is the kind of mix-up I want to make harder. Pointers to members of `ViewRect` and `ViewSize` would also remove the duplication, but they read worse than a plain pair of numbers.

The two conversions need care with precision. `clipRectFromBox` rounds each fraction to `float`, multiplies it by the picture size in `double`, and rounds the product to `float` again. `boxFromClipRect` rounds only the fraction and leaves the product in `double`. It is tempting to fold both into one scaling function, but that would either add a rounding to the second or drop one from the first. So I keep two helpers, `pixelsFromPoints` and `pointsFromPixels`, and each has a comment saying what it rounds.

The guards against an empty frame or an empty picture stay in the two public functions. Each guard tests both dimensions and returns a whole rectangle if either one is not positive. If I moved that test into the per-axis helpers, a frame with a zero width and a good height would convert one axis and fall back on the other, which is a different result. The helpers can therefore divide without checking, because both functions have already returned in the bad case.

In `evenMargins` the axes are not quite symmetric. The picture's origin is at the bottom, while the margin that is rounded down on the vertical axis is the top one, computed as `video.height - (r.y + r.height)`. On the horizontal axis the margin that is rounded down is simply `r.x`. The rest is the same: clamp the first margin, bring the length to the nearest even number within what is left, and give the remainder to the other end. `evenCut` takes that first margin and the length as separate arguments, so the caller decides which end it counts from.

I thought about mirroring the vertical span first, so that `evenCut` could take a `Span` and derive the length inside the picture itself. That would recompute the height from a flipped start, and the extra subtraction and addition could change the last bits of a fractional value. The effect would almost never reach an even pixel count, but "almost never" is weaker than what is asked for. Instead `lengthInside` works on the unflipped span and performs the same `min` and `max` as the present `across` and `down` lines.

Take a picture of 1920 by 1080 and a clip rectangle with x 101, y 100, width 547 and height 301. The present lines give a left margin of 100, a width of 548 and a right margin of 1272. Vertically, the distance from the top is 679, so the top margin becomes 678, the height becomes 302 and the bottom margin is 100. With the new lines, `evenCut` receives 101 and 547 with 1920 pixels and returns 100 and 1272. It then receives 679 and 301 with 1080 pixels and returns 678 and 100. The `RECT` is the same.

The returned `RECT` is now built by position, so the order matters: left, top, right, bottom. That is the order in which the struct declares its fields, and it maps to `x.before`, `y.before`, `x.after`, `y.after`. It is a spot where a swap could slip in without a compiler error, so a test with four different margins is worth having. The example above serves, since its margins are 100, 678, 1272 and 100, although a variant with a bottom margin different from the left one would be stricter.

For the overlay's box, `movedInside` holds the rule that `insideBox` applies twice today: cap the length at the picture, start earlier if the span ends past the far edge, and never start before zero. I keep the comparison as `start + length > video` and do not rewrite it as `start > video - length`, since the two can disagree by a rounding step on fractional input. `insideBox` then only assembles the two spans and hands the rectangle to `boxFromClipRect`.

A typed size shows this at work. With the same picture and an overlay of 640 by 360, a rectangle at x 1500 with a width of 600 ends at 2100, past the right edge. The present code sets x to 1320, and the box starts at 440 points and is 200 points wide. `movedInside` gets the span 1500 and 600 with 1920, returns 1320 and 600, and the conversion again gives 440 and 200. The clip rectangle in the result still carries x 1500, because `typedSize` moves only the box.

`typedLeft` and `typedTop` share the last duplicated rule. Both hold a start between zero and the picture size less the rectangle's size, and they differ only in how the typed number becomes a start, because the top is counted downwards. `heldStart` takes the start, and `typedTop` passes `video.height - r.height - top`. If the rectangle is larger than the picture, the upper limit is negative and wins. A width of 2500 in a picture of 1920 with a typed left of 100 gives x -580 today, and it still does. I do not merge this with `movedInside`, which would turn that into zero and so alter the stored rectangle.

None of the public signatures change, so the crop editor, which calls these functions for box moves and typed fields, needs no adjustment, and the header stays as it is. The new types and functions are all internal to anonymous namespaces. `Span` sits in the first one so that both the conversions and the later box helper can use it, while `movedInside` and `heldStart` sit next to `insideBox`, where the typed functions follow.

The existing geometry tests exercise the conversions and the margins and should pass unchanged, which is the main check on this work. Beyond them, I would pin down that the two axes agree: a square picture with a square rectangle whose top and left distances match should give equal top and left margins, and equal right and bottom ones. A rectangle past both the right and the top edge, and one larger than the picture, would cover the two branches of `movedInside`.

@@ -30,6 +30,55 @@
 // The even number nearest a size (halves go up), never below 0.
 int evenNearest(double value) {
     return std::max(0, 2 * static_cast<int>(std::floor(wholeIfNear(value) / 2.0 + 0.5)));
+}
+
+// One axis of a rectangle, across or up: where it starts and how long it is. The crop's rules are the same on
+// both axes, so each is written once, for one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+Span acrossOf(const ViewRect& r) {
+    return {r.x, r.width};
+}
+
+Span upOf(const ViewRect& r) {
+    return {r.y, r.height};
+}
+
+ViewRect rectOf(const Span& across, const Span& up) {
+    return {across.start, up.start, across.length, up.length};
+}
+
+// Overlay points to picture pixels: the fractions and the products are rounded to single precision.
+Span pixelsFromPoints(const Span& box, double frame, double video) {
+    const float start = single(box.start / frame), length = single(box.length / frame);
+    return {single(start * video), single(length * video)};
+}
+
+// Picture pixels to overlay points: only the fractions are rounded to single precision.
+Span pointsFromPixels(const Span& clip, double video, double frame) {
+    return {single(clip.start / video) * frame, single(clip.length / video) * frame};
+}
+
+// How much of a span lies within the picture.
+double lengthInside(const Span& clip, double video) {
+    return std::min(clip.start + clip.length, video) - std::max(clip.start, 0.0);
+}
+
+// The pixels cut from the two ends of one axis.
+struct Cut {
+    int before;
+    int after;
+};
+
+// The margin before goes down to even; the length kept is the given one at the nearest even number, so a width
+// typed as 952 is written as 952 and one of 547 as 548, as the fields then say. The margin after is the rest.
+Cut evenCut(double margin, double length, int pixels) {
+    const int before = std::clamp(evenDown(margin), 0, evenAtMost(pixels - 2));
+    const int kept = std::clamp(evenNearest(length), 2, std::max(2, evenAtMost(pixels - before)));
+    return {before, std::max(0, pixels - before - kept)};
 }
 } // namespace
 
@@ -53,32 +102,24 @@
 ViewRect CropGeometry::clipRectFromBox(const ViewRect& box, const ViewSize& frame, const ViewSize& video) {
     if (frame.width <= 0 || frame.height <= 0)
         return {0, 0, video.width, video.height};
-    const float fx = single(box.x / frame.width), fy = single(box.y / frame.height);
-    const float fw = single(box.width / frame.width), fh = single(box.height / frame.height);
-    return {single(fx * video.width), single(fy * video.height), single(fw * video.width), single(fh * video.height)};
+    return rectOf(pixelsFromPoints(acrossOf(box), frame.width, video.width),
+                  pixelsFromPoints(upOf(box), frame.height, video.height));
 }
 
 ViewRect CropGeometry::boxFromClipRect(const ViewRect& r, const ViewSize& video, const ViewSize& frame) {
     if (video.width <= 0 || video.height <= 0)
         return {0, 0, frame.width, frame.height};
-    return {single(r.x / video.width) * frame.width, single(r.y / video.height) * frame.height,
-            single(r.width / video.width) * frame.width, single(r.height / video.height) * frame.height};
+    return rectOf(pointsFromPixels(acrossOf(r), video.width, frame.width),
+                  pointsFromPixels(upOf(r), video.height, frame.height));
 }
 
 RECT CropGeometry::evenMargins(const ViewRect& r, const ViewSize& video) {
-    const int vw = static_cast<int>(video.width), vh = static_cast<int>(video.height);
-    RECT m{};
-    // The left and top margins go down to even; the size is the rectangle's (within the picture) at the nearest
-    // even number, so a width typed as 952 is written as 952 and one of 547 as 548, as the fields then say.
-    m.left = std::clamp(evenDown(r.x), 0, evenAtMost(vw - 2));
-    m.top = std::clamp(evenDown(video.height - (r.y + r.height)), 0, evenAtMost(vh - 2));
-    const double across = std::min(r.x + r.width, video.width) - std::max(r.x, 0.0);
-    const double down = std::min(r.y + r.height, video.height) - std::max(r.y, 0.0);
-    const int width = std::clamp(evenNearest(across), 2, std::max(2, evenAtMost(vw - m.left)));
-    const int height = std::clamp(evenNearest(down), 2, std::max(2, evenAtMost(vh - m.top)));
-    m.right = std::max(0, vw - m.left - width);
-    m.bottom = std::max(0, vh - m.top - height);
-    return m;
+    const Span across = acrossOf(r), up = upOf(r);
+    const Cut x = evenCut(across.start, lengthInside(across, video.width), static_cast<int>(video.width));
+    // Cut from the top down: the top margin is the one that goes down to even.
+    const double top = video.height - (up.start + up.length);
+    const Cut y = evenCut(top, lengthInside(up, video.height), static_cast<int>(video.height));
+    return {x.before, y.before, x.after, y.after};
 }
 
 CropGeometry::Fields CropGeometry::fields(const RECT& m, const ViewSize& video) {
@@ -88,18 +129,23 @@
 }
 
 namespace {
-// The overlay's box for a rectangle, moved back inside the picture: a box that ends past the right or top edge
-// starts that much earlier, and none starts before the picture.
+// A span moved back inside the picture: one that ends past the right or top edge starts that much earlier, and
+// none starts before the picture.
+Span movedInside(const Span& clip, double video) {
+    const double length = std::min(clip.length, video);
+    const double start = clip.start + length > video ? video - length : clip.start;
+    return {std::max(0.0, start), length};
+}
+
+// A typed start, held so that a span of `length` stays inside the picture (negative for a longer span).
+double heldStart(double start, double length, double video) {
+    return std::min(std::max(start, 0.0), video - length);
+}
+
+// The overlay's box for a rectangle, moved back inside the picture.
 ViewRect insideBox(const ViewRect& r, const ViewSize& video, const ViewSize& frame) {
-    double x = r.x, y = r.y;
-    const double w = std::min(r.width, video.width), h = std::min(r.height, video.height);
-    if (x + w > video.width)
-        x = video.width - w;
-    if (y + h > video.height)
-        y = video.height - h;
-    x = std::max(0.0, x);
-    y = std::max(0.0, y);
-    return CropGeometry::boxFromClipRect({x, y, w, h}, video, frame);
+    const ViewRect inside = rectOf(movedInside(acrossOf(r), video.width), movedInside(upOf(r), video.height));
+    return CropGeometry::boxFromClipRect(inside, video, frame);
 }
 } // namespace
 
@@ -111,12 +157,12 @@
 }
 
 CropGeometry::Typed CropGeometry::typedLeft(ViewRect r, const ViewSize& video, const ViewSize& frame, double left) {
-    r.x = std::min(std::max(left, 0.0), video.width - r.width);
+    r.x = heldStart(left, r.width, video.width);
     return {r, insideBox(r, video, frame)};
 }
 
 CropGeometry::Typed CropGeometry::typedTop(ViewRect r, const ViewSize& video, const ViewSize& frame, double top) {
-    r.y = std::min(std::max(0.0, video.height - r.height - top), video.height - r.height);
+    r.y = heldStart(video.height - r.height - top, r.height, video.height);
     return {r, insideBox(r, video, frame)};
 }
 
